The tests for the program's kept folders check which names are followed and which are refused, but not the permissions and group a folder ends up with. A shop shares one data folder between its accounts. If a folder such as "Work" comes out writable by its maker alone, the other accounts cannot work in it, and these tests would still pass. Please cover a folder the program makes and a folder of this user's own that is already there, for each kind of shared data folder we have known answers for. Also cover one account using a folder another account made.

KeptFolder::Ready promises two things. It decides whether whatever stands at a fixed name may be used, and it gives the folder the permissions and group that go with the parent's. The second promise covers a folder it makes and also a folder of this user's own that already exists, which it widens. The opening comment of this test file speaks of refusals and of nothing being made where a link leads, and says nothing about permissions. AKeptFolderName takes a PlantedFolder::Kind, so it varies what stands at the name and not how the data folder is shared.

The gap matters because the umask works against sharing. Take a data folder with mode 0770 and a process umask of 022. A plain mkdir inside it gives 0755, so the group can read the new folder but cannot write it. If Ready stopped there it would still return true and the folder would still exist, so a test that asks only those two questions would pass. The new check asks SharedAs for folderMade, which is 0775 for that row, and 0755 would fail it.

A second example is 02770, the usual mode for a group folder with the setgid bit. On Linux a mkdir there under umask 022 inherits the bit and the group and gives 02755. The group looks right, yet its members still cannot write. The known answer is 02775, so the comparison catches a missing group write bit even when the inherited group hides half of the problem.

I take the cases from kSharedFolderCases instead of writing modes into this file. That table already states, for each folder mode, what a folder made in it must have under umask 022, and SharedCaseName gives each row a readable test name. It also holds the rows that must not be widened: 0700, 0755 and 0703 all expect 0755, so a program that simply granted group write everywhere would fail. The rows 0777 and 01777 expect 0775, which pins down that others never get write access. Working the expected mode out in the test would risk repeating the program's own rule, mistakes included.

The folder that already exists needs its own test, because it is probably handled by a different path from the one that makes a folder. I create it with QDir::mkdir while a UmaskScope holds the umask at 022, which is how a folder made by hand or by a program unaware of sharing would look. In the 0770 row it starts as 0755 and must be 0775 after Ready. Starting from mkdir and not from an explicit chmod also keeps the inherited setgid bit in the 02770 row, so the starting state is a realistic one.

Modes alone do not prove that two accounts can work together, so I also want one test that uses real accounts. The first account calls Ready for "Work" in a 02770 data folder. The second account then calls Ready for the same name and makes a folder inside it. RunAsAccount runs each piece of work in a child process under umask 022 and returns 0 for true, so both calls are compared with 0. Only root can take on another user, so this test is skipped otherwise, with a message that says so.

The parameterised tests need no such skip. MakeShopFolder gives the folder to the shop's group where the user may do so, and SharedAs compares the group with that of the data folder itself, and only where that group may write. An ordinary user therefore still checks the modes, while a run as root also shows that the group is carried over from the data folder when there is no setgid bit to do it.

Nothing in the program has to change, since these tests state what KeptFolder.h already promises. I expect them to pass, but they should be run both as root and as an ordinary user, because the two cover different ground. The opening comment should mention the permissions as well, so that it describes what the file tests.

@@ -1,7 +1,8 @@
 // A folder the program keeps under a fixed name inside a data folder: a link at the name is
 // followed only where it is this user's own or root's; another account's link, a link that
 // leads nowhere, a FIFO or a file there is refused with the reason, said in the log, and
-// nothing is made where it leads.
+// nothing is made where it leads. A folder the program makes at the name, or finds there as
+// this user's own, has the permissions and group that go with the data folder's.
 #include "PlantedFolder.h"
 #include "SharedFolder.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 class AKeptFolderName : public ::testing::TestWithParam<PlantedFolder::Kind> {};
+class AKeptFolderInASharedFolder : public ::testing::TestWithParam<SharedFolderCase> {};
 
 TEST_P(AKeptFolderName, IsFollowedOnlyWhereItIsThisUsersOwnLink) {
   QTemporaryDir dir;
@@ -34,6 +36,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, AKeptFolderName, ::testing::ValuesIn(PlantedFolder::Kinds()),
                          [](const ::testing::TestParamInfo<PlantedFolder::Kind>& kind) { return PlantedFolder::KindName(kind.param); });
+
+TEST_P(AKeptFolderInASharedFolder, IsMadeWithThePermissionsThatGoWithIt) {
+  const UmaskScope mask(022);
+  QTemporaryDir dir;
+  const QString data = MakeShopFolder(dir, QStringLiteral("data"), GetParam().folder);
+  QString why;
+  EXPECT_TRUE(KeptFolder::Ready(data, QStringLiteral("Work"), KeptFolder::Missing::Make, &why)) << why.toStdString();
+  EXPECT_TRUE(SharedAs(data + QStringLiteral("/Work"), GetParam().folderMade, data));
+}
+
+// A folder of this user's own, made before under the umask alone, is widened.
+TEST_P(AKeptFolderInASharedFolder, IsWidenedWhereItIsThisUsersOwn) {
+  const UmaskScope mask(022);
+  QTemporaryDir dir;
+  const QString data = MakeShopFolder(dir, QStringLiteral("data"), GetParam().folder);
+  ASSERT_TRUE(QDir(data).mkdir(QStringLiteral("Work")));
+  QString why;
+  EXPECT_TRUE(KeptFolder::Ready(data, QStringLiteral("Work"), KeptFolder::Missing::Make, &why)) << why.toStdString();
+  EXPECT_TRUE(SharedAs(data + QStringLiteral("/Work"), GetParam().folderMade, data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, AKeptFolderInASharedFolder, ::testing::ValuesIn(kSharedFolderCases), SharedCaseName);
 
 TEST(KeptFolderTest, AMissingFolderIsMadeOrLeftMissing) {
   QTemporaryDir dir;
@@ -66,4 +90,18 @@
   EXPECT_EQ(ready(kSecondAccount, "Log"), 1);
   EXPECT_FALSE(KeptFolder::Ready(data, QStringLiteral("Log"))); // root follows no other account's link either
 }
+
+// The folder one account's program makes is worked in by another account's.
+TEST(KeptFolderTest, AFolderOneAccountMakesIsWrittenByAnother) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run a process as another user";
+  QTemporaryDir dir;
+  const QString data = MakeShopFolder(dir, QStringLiteral("data"), 02770);
+  const QString work = data + QStringLiteral("/Work");
+  ASSERT_EQ(RunAsAccount(kFirstAccount, [&] { return KeptFolder::Ready(data, QStringLiteral("Work")); }), 0);
+  EXPECT_TRUE(SharedAs(work, 02775, data));
+  EXPECT_EQ(RunAsAccount(kSecondAccount, [&] {
+              return KeptFolder::Ready(data, QStringLiteral("Work")) && QDir(work).mkdir(QStringLiteral("Second"));
+            }),
+            0);
+}
 } // namespace
